When an ad card stays on the loading image because the ad has no picture path or its picture fails to load, or counts to 0 because its non-empty points text is not a valid integer, nothing is logged. Log a warning for these cases, so bad ad data can be told from a slow network. What the card shows must not change.

showPicture has two silent ways to leave the loading image on the card. An item with an empty imgpath() gets an empty QUrl and an early return. An item with a path starts a load whose result nobody looks at. setCoinCount has a similar gap: it calls points.toInt() without asking whether the conversion worked, so bad text and a real "0" both count to 0. From the card alone, I cannot tell these cases apart.

The load needs no new mechanism, because the setImageWithURL overload that takes a shown mode also accepts a completion, which gets a null Image on failure. I log there instead of checking the view's image later, which would mean guessing when the load is over. The completion captures advid() by value and touches neither the card nor the item, since a card is reused and the load may outlast the item. I log the ad's id but not its picture address, because the id is enough to find the record. For the coins, toInt accepts a bool pointer that reports exactly the failure I need.

A null item is the deliberate placeholder, so it stays quiet. Empty points also stay quiet, because a text getter returns "" for an unset property, which is missing data and not malformed text. With points "12.5", the present code counts to 0 and says nothing; the new code still counts to 0 but warns and quotes "12.5". With "30", both count to 30 and no warning appears. An item with advid "7" and no path still shows the loading image, and now a warning names ad 7.

A test should pin down that malformed points give one warning and an end value of 0, while "" and "0" give none, and that an empty path warns only when there is an item. Whether the loader also passes a null image for a load replaced by a newer one still has to be checked; if it does, the warning at least names the ad that load belonged to.

@@ -8,6 +8,7 @@
  */
 #include "home/HomeADListItemView.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "core/ui/CountingViews.h"
@@ -134,12 +135,18 @@
   // A null item or an empty path gives an empty URL, which leaves the loading image; the coins
   // count to the item's points, or to 0 without an item.
   if (!item || item->imgpath().isEmpty()) {
+    if (item) qWarning() << "HomeADListItemView: no picture path for ad" << item->advid();
     m_adImageView->setImageWithURL(QUrl(), loading);
     setCoinCount(item ? item->points() : QStringLiteral("0"));
     return;
   }
-  // Decoded at the card's size: the picture fills the card.
-  m_adImageView->setImageWithURL(QUrl(item->imgpath()), loading, ImageView::ScaleAspectFill);
+  // Decoded at the card's size: the picture fills the card. The completion keeps its own copy of
+  // the ad's id, as the card may show another ad by the time the load fails.
+  m_adImageView->setImageWithURL(
+      QUrl(item->imgpath()), loading, ImageView::ScaleAspectFill,
+      [advid = item->advid()](const Image& picture) {
+        if (picture.isNull()) qWarning() << "HomeADListItemView: picture failed for ad" << advid;
+      });
   setCoinCount(item->points());
 }
 
@@ -170,8 +177,12 @@
 
 void HomeADListItemView::setCoinCount(const QString& points) {
   // toInt gives 0 for text that is not a number, so such points count from 0 to 0 over the two
-  // seconds.
-  m_coinCountLayer->jumpNumberWithDuration(kCoinCountSeconds, 0, float(points.toInt()));
+  // seconds. Empty points are simply unset; any other text that fails to convert is logged.
+  bool converted = false;
+  const int coins = points.toInt(&converted);
+  if (!converted && !points.isEmpty())
+    qWarning() << "HomeADListItemView: points are not a valid integer, counting to 0:" << points;
+  m_coinCountLayer->jumpNumberWithDuration(kCoinCountSeconds, 0, float(coins));
 }
 
 void HomeADListItemView::setCollectCount(const QString& count) {
